In the Ceará section, the FONRO and FONGRUPO blocks each spell out the code that marks the list as loaded twice: once inside the probe's statement and once as the sentinel. Nothing ties the two together, and the rest of each block is repeated from one exercise to the next. If a yearly update changes only one of them, a load that stops halfway can look complete, or the list can be offered again on every load. State that code once per list for these blocks. The statements sent, the rows written and their order must stay as they are today.

The Ceará section writes its detail lists into FONRO and its source-group lists into FONGRUPO through `Bloco` values filled in by hand. There are four FONRO blocks, with the codes 1990000003, 1971000000, 1500000000 and 1502000000, and two FONGRUPO blocks, with the codes 500 and 803. Within each table the blocks have the same shape. Only the code and the name of the list differ.

The trouble is that the code appears twice in every one of these blocks. It sits inside the SQL text given to `Sonda::linhas`, and again in `.sentinela`. The two have to agree, because `Carga` writes the sentinel row after the others, and only when none of them failed, so that finding it means the list is whole. The compiler cannot check this agreement, since one copy is buried in a string.

A concrete case shows the risk. Suppose someone revises the 2022 details and changes `.sentinela` to 1501000000, but leaves the probe asking for 1500000000. If the list still holds 1500000000, that row is now written at its ordinary place. Should a later row be refused, the next load finds 1500000000, takes the list as loaded and never offers the missing row again. The opposite slip, a probe looking for a code that the list does not hold, makes the block run on every load. Neither slip shows up as an error when it is made.

I therefore want the code to enter each block once and to build both the probe and the sentinel from it. Two small functions in the anonymous namespace do this: `detalhesAte` for FONRO and `gruposAte` for FONGRUPO. Each takes the load, the code and the list. The names and the argument order follow `usosEGruposAte` in the shared header, which already receives a group and uses it as the sentinel of its block.

I considered one function for both tables, with the writer, the table name and the quoting as parameters. The two shapes differ too much for that to read well. FONRO is compared with a bare number, is indexed on FONRO and has no reload, so its rows go into the probe's empty result. FONGRUPO is compared with a quoted text, has a reload of the whole table and sets no index. A common function would need a parameter for each of those differences, and the calls would again be full of details that can be mismatched. Moving the functions to the shared header would also be premature, because I would first have to check that other states' blocks really match in filter, index and reload.

The application-group block of the exercises up to 2021 stays written out. It has the sentinel 971, but it is the only block of its kind there that has one, so a function for it would have a single caller and would remove no repetition. The general comment already allows for a block whose sentinel is empty because its probe looks for a code that the list lacks. The two new functions do not cover that case, and their comments say that the code is a row of the list. Anyone who needs a probe without a sentinel should keep writing the `Bloco` directly.

The statements must come out exactly as before, including their letter case and the trailing space, because the entity filter is appended after them and tests may compare the text. For 2022, the present lines send `SELECT * FROM FONRO WHERE FONRO = 1500000000 ` and hold 1500000000 as the sentinel. The new call passes 1500000000, and `arg` puts it in place of `%1`, which gives the same statement and the same sentinel. For 2023 onwards, passing 803 gives `select * from fongrupo where fongrupo = '803' `, with the reload `select * from fongrupo ` unchanged. Each format string has a single `%1` and no other percent sign, so `arg` has nothing else to replace.

Passing the code as a `QString` rather than a number keeps one type for both uses, since `sentinela` is compared with the first text of a row. The call sites can still pass plain literals, as the present blocks already assign literals to `QString` members. The function copies the text into the `Bloco`, so no reference outlives the call. The list is still looked up by its name in the calling function, so a missing list raises its exception before the block starts, as it does now.

The general comment above the 2019 function describes how every block with a probe behaves, so it now has to stand apart from that function, ahead of the two new ones. I also word it to speak of a block that has a probe, because the reload of the use identifiers has none. With the repetition gone, the 2022 function and the one for 2023 onwards come down to two calls each, and a yearly revision shows only the code and the list.

A test should pin the observable behaviour rather than the functions. For each exercise branch, on an empty table, it can check the probe statement as sent and check that the marking row is stored last. It should also refuse one ordinary row and check that the marking row is held back, so that the next load offers the list again. A useful data check is that each code passed here is the first text of some row in its list, since stating the code once does not prove that the list contains it.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// Written only when the probe finds no row; then the rows go into the probe's empty result,
-// or into the whole table when a reload is given. The sentinel (empty when the probe looks for
-// a code the list lacks) is written last.
+// A block with a probe is written only when the probe finds no row; then the rows go into the
+// probe's empty result, or into the whole table when a reload is given. The sentinel (empty when
+// the probe looks for a code the list lacks) is written last.
+
+// The ten-digit details, written while FONRO holds no row `detalhe`. That code is a row of the
+// list: it is both what the probe looks for and the sentinel. The column is compared with a
+// number.
+void detalhesAte(Carga& c, const QString& detalhe, const Lista& lista)
+{
+    c.bloco(Bloco{.escritor = Escritor::FonRo,
+                  .sonda = Sonda::linhas(
+                      QStringLiteral("SELECT * FROM FONRO WHERE FONRO = %1 ").arg(detalhe)),
+                  .indice = "FONRO",
+                  .sentinela = detalhe},
+            lista);
+}
+
+// The source groups, written into the whole table while it holds no row `grupo`, which is a row
+// of the list and its sentinel likewise. The column is compared with a text.
+void gruposAte(Carga& c, const QString& grupo, const Lista& lista)
+{
+    c.bloco(Bloco{.escritor = Escritor::FonGrupo,
+                  .sonda = Sonda::linhas(
+                      QStringLiteral("select * from fongrupo where fongrupo = '%1' ").arg(grupo)),
+                  .recarga = "select * from fongrupo ",
+                  .sentinela = grupo},
+            lista);
+}
+
 void de2019(Carga& c, const Listas& l)
 {
     c.bloco(kRecargaUsos, l["2019.FONINDUSO"]);
@@ -28,11 +54,7 @@
                   .recarga = "SELECT * FROM VINCODIGO ",
                   .indice = "VINGRUPO;VINCODIGO"},
             l["2019.VINCODIGO"]);
-    c.bloco(Bloco{.escritor = Escritor::FonRo,
-                  .sonda = Sonda::linhas("SELECT * FROM FONRO WHERE FONRO = 1990000003 "),
-                  .indice = "FONRO",
-                  .sentinela = "1990000003"},
-            l["2019.FONRO"]);
+    detalhesAte(c, "1990000003", l["2019.FONRO"]);
 }
 
 void ate2021(Carga& c, const Listas& l)
@@ -43,39 +65,19 @@
                   .indice = "VINGRUPO",
                   .sentinela = "971"},
             l["-2021.VINGRUPO"]);
-    c.bloco(Bloco{.escritor = Escritor::FonRo,
-                  .sonda = Sonda::linhas("SELECT * FROM FONRO WHERE FONRO = 1971000000 "),
-                  .indice = "FONRO",
-                  .sentinela = "1971000000"},
-            l["-2021.FONRO"]);
+    detalhesAte(c, "1971000000", l["-2021.FONRO"]);
 }
 
 void de2022(Carga& c, const Listas& l)
 {
-    c.bloco(Bloco{.escritor = Escritor::FonRo,
-                  .sonda = Sonda::linhas("SELECT * FROM FONRO WHERE FONRO = 1500000000 "),
-                  .indice = "FONRO",
-                  .sentinela = "1500000000"},
-            l["2022.FONRO"]);
-    c.bloco(Bloco{.escritor = Escritor::FonGrupo,
-                  .sonda = Sonda::linhas("select * from fongrupo where fongrupo = '500' "),
-                  .recarga = "select * from fongrupo ",
-                  .sentinela = "500"},
-            l["2022.FONGRUPO"]);
+    detalhesAte(c, "1500000000", l["2022.FONRO"]);
+    gruposAte(c, "500", l["2022.FONGRUPO"]);
 }
 
 void desde2023(Carga& c, const Listas& l)
 {
-    c.bloco(Bloco{.escritor = Escritor::FonRo,
-                  .sonda = Sonda::linhas("SELECT * FROM FONRO WHERE FONRO = 1502000000 "),
-                  .indice = "FONRO",
-                  .sentinela = "1502000000"},
-            l["2023+.FONRO"]);
-    c.bloco(Bloco{.escritor = Escritor::FonGrupo,
-                  .sonda = Sonda::linhas("select * from fongrupo where fongrupo = '803' "),
-                  .recarga = "select * from fongrupo ",
-                  .sentinela = "803"},
-            l["2023+.FONGRUPO"]);
+    detalhesAte(c, "1502000000", l["2023+.FONRO"]);
+    gruposAte(c, "803", l["2023+.FONGRUPO"]);
 }
 
 } // namespace
